When a check in the cell formatter tests fails, its message often does not say which case broke. Decimal inputs such as 59.6 print with 17 significant digits, so they do not match the number written in the table. An unknown time zone fails without naming the zone. A wrong folder text does not say whether the online drive or its offline catalog produced it, and a wrong head cut gives no widths. Failures should identify the case in the terms the tables use, so they can be understood from the log alone. The expected results stay as they are.

The checks in these tests are table driven, so one EXPECT_EQ stands for many cases, and the text streamed after it is what tells a reader which row failed. GoogleTest prints the expressions and the two compared values on its own, but for an expression like CellFormat::hms(c.seconds) it prints the result and not the argument. The streamed message therefore has to identify the row, and in several places it does that badly.

The play time check streams c.seconds directly. GoogleTest's Message sets its stream to a precision of digits10 + 2, which is 17 significant digits for a double. An input of 59.6 is therefore reported as 59.600000000000001, and 0.4 as 0.40000000000000002. Somebody who searches the table for the reported number finds nothing and has to round it by eye first.

The decimals check has the same problem with c.value: 44.1 comes out as 44.100000000000001. It is worse there, because the test is about fraction digits, and the message seems to show an input with fifteen of them. The rest of that message, "0...1 in en", also leaves the reader to work out that the two numbers are the bounds of the fraction digits.

For both I want the shortest decimal text that reads back as the same double, which is what std::to_chars gives without a precision argument. A small helper, number, wraps it. With it, 59.6 is reported as "59.6 s", and 44.1 as "44.1 with 0 to 1 fraction digits in en". NaN and infinity need no special branch, since std::to_chars writes them as nan and inf. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

I considered lowering the stream precision to the usual six digits instead. That would read well for the present values, but it would merge close ones: 359999.5 would print as 360000. For a function whose job is rounding at a boundary, that is the wrong kind of loss. The shortest form that reads back exactly has neither fault.

The date test looks up both zones first and then asserts berlin && utc. If one lookup fails, the log says only that the combined expression is false, and the reader cannot tell whether Europe/Berlin or UTC is missing. A machine with incomplete time zone data is a plausible reason for that failure, and there the zone name is exactly the information needed to fix it.

Two separate assertions would cure that, but the remaining date checks are uneven too. The loop streams only the locale, and the two UTC checks after it stream nothing. The printed expression contains the word instant, not its value. I prefer to give each row its seconds, zone, locale and expected text, so that one loop covers all ten checks and one message describes them all.

Inside that loop, Calendar::named runs per row and ASSERT_TRUE(calendar) guards the dereference, with "no calendar for the zone Europe/Berlin" as the text when that zone is missing. The assertion must stay fatal, because the next statement dereferences the result. The Berlin rows come first, so a missing Europe/Berlin still ends the test before any date is compared. If only UTC is missing, the eight Berlin rows are now checked before the test stops. Looking up the same zone several times costs nothing that matters in a test.

The folder check streams the entry name and c.volume->name(). The table checks song.mp3 on drive and again on catalog, with the same shown and full texts for both, and the same holds for top.mp3. Both volumes stand for the drive at /media/me/Music, so they probably carry the same name. Even if they did not, a volume's name does not say whether it is online or a catalog, and that difference is the reason for having both sets of rows.

Each row therefore gets a label of its own: the online drive, the offline catalog or the internal volume. I could derive the label by comparing c.volume with catalog, or read the state's offline field. The first puts knowledge of the rows into the loop, and the second makes the message depend on the state under test. A plain text in the row depends on neither, and a further volume can bring its own label.

There is a second gap in that loop. The entryNamed fixture fails the test itself when no entry has the wanted name, and such a failure does not pass through the messages on the two comparisons. SCOPED_TRACE covers it, because GoogleTest attaches the trace to every failure raised while the scope is alive, including one inside a called function. With it, a wrong text for song.mp3 on the catalog carries "entry song.mp3 of the offline catalog". The two comparisons no longer need a message, since their printed expressions already distinguish folder.shown from folder.full.

The head cut check reports the text and the width, but the rule under test is about whether a text fits. Take "/Users/me/Music/Albums/X" at width 15, where "…/Albums/X" is expected, and suppose the function kept one component too many. The present message is "/Users/me/Music/Albums/X in 15", and the reader has to count characters to see what went wrong. The new one continues with "gives", then "…/Music/Albums/X" (16 wide), then "not", then "…/Albums/X" (10 wide), which shows at once that the result is one character over.

To build this I keep the result in a local named shown and use a helper, measured, that quotes a text and adds its width by test::charactersWide. That is the same measure the check passes to headTruncate, so the reported widths are the ones the function worked with. The quotes also make an empty input readable: with an empty text and width 0 the present message is just " in 0", while the new one starts with "" (0 wide). The streamed expressions are evaluated only when a comparison fails, so a passing run does not build them.

No expected value changes, and each input and expected text that is compared today is still compared, so a program that passes now passes afterwards. I see no need for separate tests of the two helpers, because they only feed failure messages and decide no result. What should be confirmed by hand is the wording: changing one expected text in each table for a moment shows whether the message leads straight back to its row.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::app {
@@ -20,6 +22,20 @@
 using core::Format;
 using core::Locale;
 using core::test::IndexEntry;
+
+// A number as the tables below write it, for the failure messages: the shortest text that reads
+// back as the same value. Streamed as it is, 59.6 would read 59.600000000000001 there.
+std::string number(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A text in quotes, so that an empty one is seen too, with its width by charactersWide, for the
+// failure messages.
+std::string measured(std::string_view text) {
+    return "\"" + std::string(text) + "\" (" + number(test::charactersWide(text)) + " wide)";
+}
 
 // Rounds to the nearest whole second, with halves going up: 59.6 gives 1:00 and 3599.5 gives
 // 1:00:00. Hours appear only from one hour on and never wrap at a day, so 360000 s is 100:00:00.
@@ -43,7 +59,7 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CellFormat::hms(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) EXPECT_EQ(CellFormat::hms(c.seconds), c.text) << number(c.seconds) << " s";
 }
 
 // least and most bound the fraction digits, and trailing zeros are dropped down to least: 48 reads
@@ -69,7 +85,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::dec(c.value, c.least, c.most, Locale(c.locale)), c.text)
-            << c.value << " " << c.least << "..." << c.most << " in " << c.locale;
+            << number(c.value) << " with " << c.least << " to " << c.most << " fraction digits in " << c.locale;
 }
 
 TEST(CellFormat, DateIsTwoDigitsInTheLanguagesOrderAndTheCalendarsZone) {
@@ -77,21 +93,31 @@
     const std::int64_t instant = 1'709'767'800;
     // The day comes from the calendar passed in, not from the locale: the same instant reads
     // 03/07/24 in Berlin but 03/06/24 in UTC.
-    const auto berlin = core::Calendar::named("Europe/Berlin");
-    const auto utc = core::Calendar::named("UTC");
-    // Stops the test before the dereferences below if either zone is unknown.
-    ASSERT_TRUE(berlin && utc);
-    const struct {
+    const struct {
+        std::int64_t seconds;
+        const char* zone;
         const char* locale;
         const char* text;
     } cases[] = {
-        {"en", "03/07/24"}, {"de", "07.03.24"},    {"es", "07/03/24"}, {"it", "07/03/24"},
-        {"fr", "07/03/24"}, {"pt-BR", "07/03/24"}, {"nl", "07-03-24"}, {"ja", "24/03/07"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Format::date(instant, Locale(c.locale), *berlin), c.text) << c.locale;
-    EXPECT_EQ(Format::date(instant, Locale("en"), *utc), "03/06/24");
-    // Instant zero is the first day of 1970 in UTC, so the two-digit year is 70.
-    EXPECT_EQ(Format::date(0, Locale("de"), *utc), "01.01.70");
+        {instant, "Europe/Berlin", "en", "03/07/24"},
+        {instant, "Europe/Berlin", "de", "07.03.24"},
+        {instant, "Europe/Berlin", "es", "07/03/24"},
+        {instant, "Europe/Berlin", "it", "07/03/24"},
+        {instant, "Europe/Berlin", "fr", "07/03/24"},
+        {instant, "Europe/Berlin", "pt-BR", "07/03/24"},
+        {instant, "Europe/Berlin", "nl", "07-03-24"},
+        {instant, "Europe/Berlin", "ja", "24/03/07"},
+        {instant, "UTC", "en", "03/06/24"},
+        // Instant zero is the first day of 1970 in UTC, so the two-digit year is 70.
+        {0, "UTC", "de", "01.01.70"},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = core::Calendar::named(c.zone);
+        // Stops the test before the dereference below if the zone is unknown.
+        ASSERT_TRUE(calendar) << "no calendar for the zone " << c.zone;
+        EXPECT_EQ(Format::date(c.seconds, Locale(c.locale), *calendar), c.text)
+            << "instant " << c.seconds << " in the zone " << c.zone << ", written in " << c.locale;
+    }
 }
 
 // shown is the folder relative to the volume root, or, on the internal volume, relative to its
@@ -124,26 +150,29 @@
                                                                                    {"note.txt", 3},
                                                                                    {"a.txt", 5}});
     const struct {
+        const char* where;  // the volume in the failure messages: its name does not tell a catalog
         const std::shared_ptr<VolumeState>& volume;
         const char* name;
         const char* shown;
         const char* full;
     } cases[] = {
-        {drive, "song.mp3", "/Albums/X/Y", "/media/me/Music/Albums/X/Y"},
-        {drive, "top.mp3", "/", "/media/me/Music"},
-        {drive, "Albums", "/", "/media/me/Music"},
-        {drive, "/media/me/Music", "", ""},
-        {catalog, "song.mp3", "/Albums/X/Y", "/media/me/Music/Albums/X/Y"},
-        {catalog, "top.mp3", "/", "/media/me/Music"},
-        {internal, "a.txt", "/Documents", "/home/me/Documents"},
-        {internal, "note.txt", "/", "/home/me"},
-        {internal, "hosts", "/etc", "/etc"},
-        {internal, "home", "/", "/"},
+        {"the online drive", drive, "song.mp3", "/Albums/X/Y", "/media/me/Music/Albums/X/Y"},
+        {"the online drive", drive, "top.mp3", "/", "/media/me/Music"},
+        {"the online drive", drive, "Albums", "/", "/media/me/Music"},
+        {"the online drive", drive, "/media/me/Music", "", ""},
+        {"the offline catalog", catalog, "song.mp3", "/Albums/X/Y", "/media/me/Music/Albums/X/Y"},
+        {"the offline catalog", catalog, "top.mp3", "/", "/media/me/Music"},
+        {"the internal volume", internal, "a.txt", "/Documents", "/home/me/Documents"},
+        {"the internal volume", internal, "note.txt", "/", "/home/me"},
+        {"the internal volume", internal, "hosts", "/etc", "/etc"},
+        {"the internal volume", internal, "home", "/", "/"},
     };
     for (const auto& c : cases) {
+        // A trace, so that a failure inside entryNamed names the case as well.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.name << " of " << c.where);
         const auto folder = CellFormat::folder(*c.volume, test::entryNamed(*c.volume->index(), c.name));
-        EXPECT_EQ(folder.shown, c.shown) << c.name << " on " << c.volume->name();
-        EXPECT_EQ(folder.full, c.full) << c.name << " on " << c.volume->name();
+        EXPECT_EQ(folder.shown, c.shown);
+        EXPECT_EQ(folder.full, c.full);
     }
 }
 
@@ -171,8 +200,11 @@
         {"", 0, ""},
         {"//", 1, "//"},  // nothing to cut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellFormat::headTruncate(c.text, c.width, test::charactersWide), c.shown) << c.text << " in " << c.width;
+    for (const auto& c : cases) {
+        const auto shown = CellFormat::headTruncate(c.text, c.width, test::charactersWide);
+        EXPECT_EQ(shown, c.shown) << measured(c.text) << " in " << number(c.width) << " gives " << measured(shown)
+                                  << ", not " << measured(c.shown);
+    }
 }
 
 }  // namespace
